The window layer's tests check the framebuffer size, but they ask nothing of the calls that describe the window to a library built for GLFW 3: `getWindowSize`, `glfw3Window` and `hasCurrentContext`. If the window size were confused with the framebuffer size, or a stale handle outlived its window, no check here would fail.

Please cover those calls over the window's life: while it is open, after a resize, after a refused second opening, after closing (handle and size), after reopening, and after the library is terminated. Also pin down that a change to the framebuffer alone leaves the window size as it was.

The window layer has two notions of size. The header defines the framebuffer size as the pixels the window draws into, and the window size as the coordinates that mouse positions use. On an unscaled X display the two are equal, so a mix-up between them stays hidden until somebody runs on a scaled desktop. The framebuffer size test here reads `getFramebufferSize` after the real resize, but it does not ask `getWindowSize` for its answer at that point.

The same gap exists for `glfw3Window` and `hasCurrentContext`. The first hands the open window to a library that expects GLFW 3, and it is documented to be null while no window is open. The second tells code whether GL objects may still be deleted. Wrong answers from either would probably surface as a crash in some other component, far from the cause, so I want them checked next to the opening and closing that they depend on.

The most useful case is the one where the two sizes differ. The framebuffer test already feeds made-up sizes through `passGlfw3FramebufferSizeEvent`, and the last of them is 800 x 600, while the real window was resized to 640 x 360. At present the test compares only the list of reported sizes there. I add that `getFramebufferSize` then answers 800 x 600 and that the window size is still 640 x 360. A `getWindowSize` that wrongly returned the framebuffer's numbers would give 800 x 600 and pass unnoticed today; with the new check it fails.

That approach needs no scaled display. The alternative is to run the tests under a desktop with a content scale, which depends on the machine and would make the result vary. Feeding the event directly uses an entry point that the header offers for exactly this purpose, and the existing test already relies on it.

After the real resize I also expect `getWindowSize` to give 640 x 360. After that resize the test waits for the framebuffer event before it looks at anything else, so I place the new check behind that wait and need no second polling loop. The framebuffer size at that moment is already checked, so the two checks together say that both sizes follow a genuine resize.

For reading the size I want a small helper, `windowSize`, which returns an `Event`, because the file already compares sizes as such pairs. It starts from -1 x -1 rather than 0 x 0. That matters for the closed window: the correct answer there is 0 x 0, and a call that wrote nothing at all would look correct if the variables began at zero. Starting from -1 makes such a call visible.

The test about the single window tries to open a second one at 640 x 480 and expects 0 back. It does not check that the first window survives the refusal intact. I keep the handle from before the attempt and compare it with the handle afterwards, and I expect the size to be 1024 x 768 still. If a refused opening replaced the handle or took over the requested size, the present check of the return value would not notice. After `glfwCloseWindow` I then expect a null handle and a size of 0 x 0, next to the existing check that `Opened` is 0.

A handle that is merely non-null proves little, so a separate test ties it to GLFW 3 itself. It must be the same pointer that `::glfwGetCurrentContext` returns, since the layer promises to open the window with its context current. I also ask GLFW 3 for the size of that very handle and expect 1024 x 768, the same as the layer's own answer.

Reopening is worth its own test, because a layer that remembers things about its one window can keep them too long. After closing the 1024 x 768 window and opening one at 640 x 480, the handle must be the current context again and the size must be 640 x 480. I do not require the new handle to differ from the old one, because an allocator may legitimately reuse the address, and such a check would fail for no good reason.

To reopen in the same way as the fixture does, the opening has to be shared. The hints are consumed by each `glfwOpenWindow`, so calling that function a second time without them would ask for a different kind of context. I therefore move the three hints and the opening call from `SetUp` into an `openWindow` function that takes a width and a height. `SetUp` calls it with 1024 and 768 and still asserts a result of 1, so every test starts from the same window as now.

The last stage is termination. The header says that `hasCurrentContext` is false once the library is terminated, and that is the moment at which late destructors are likely to ask. The new test terminates, then expects false, a null handle and 0 x 0. Since the fixture's `TearDown` terminates as well, the test starts the library again at its end, so that the fixture finds it in the state it normally does. I do not assert the context state after a plain `glfwCloseWindow`, because the header makes an explicit promise only for termination.

For the handles I compare inside `EXPECT_TRUE` instead of passing `nullptr` to `EXPECT_EQ`. A printed pointer value would help nobody, and this form does not depend on how the test library prints null pointers. Nothing here loosens an existing check, and the behaviour of the layer itself does not change. The comment at the top of the tests lists what they cover, so it should mention the handle, the window size and the context as well.

@@ -1,6 +1,7 @@
 // The window layer with a real window under X: GLFW 3 key events become exactly one 2.7 press
 // and one release per keystroke, cursor positions arrive as integers measured as 2.7 did, the
-// framebuffer size follows the window, and callbacks belong to the open window.
+// framebuffer size follows the window, and callbacks belong to the open window. The GLFW 3
+// handle, the window size and the current context are checked from opening to termination.
 #define WINDOW_LAYER_BESIDE_GLFW3
 #include "platform/WindowLayer.h"
 
@@ -38,16 +39,32 @@
     return done();
 }
 
+// The window size as the layer gives it. Starts from a size no window has, so that an answer
+// the layer fails to write is not mistaken for the 0 x 0 of a closed window.
+Event windowSize()
+{
+    int width = -1;
+    int height = -1;
+    WindowLayer::getWindowSize(&width, &height);
+    return Event(width, height);
+}
+
+// Opens a window with the program's hints, which each opening consumes; returns 1 on success.
+int openWindow(int width, int height)
+{
+    WindowLayer::glfwOpenWindowHint(WindowLayer::OpenGLVersionMajor, 3);
+    WindowLayer::glfwOpenWindowHint(WindowLayer::OpenGLVersionMinor, 3);
+    WindowLayer::glfwOpenWindowHint(WindowLayer::OpenGLProfile, WindowLayer::OpenGLCoreProfile);
+    return WindowLayer::glfwOpenWindow(width, height, 0, 0, 0, 0, 24, 8, WindowLayer::Window);
+}
+
 // A plain window as the program opens one (no GL is drawn), with the three recorders registered.
 class WindowLayerGLTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(WindowLayer::glfwInit(), 1);
-        WindowLayer::glfwOpenWindowHint(WindowLayer::OpenGLVersionMajor, 3);
-        WindowLayer::glfwOpenWindowHint(WindowLayer::OpenGLVersionMinor, 3);
-        WindowLayer::glfwOpenWindowHint(WindowLayer::OpenGLProfile, WindowLayer::OpenGLCoreProfile);
-        ASSERT_EQ(WindowLayer::glfwOpenWindow(1024, 768, 0, 0, 0, 0, 24, 8, WindowLayer::Window), 1);
+        ASSERT_EQ(openWindow(1024, 768), 1);
         WindowLayer::glfwSetKeyCallback(recordKey);
         WindowLayer::glfwSetMousePosCallback(recordCursor);
         WindowLayer::glfwSetMouseWheelCallback(recordWheel);
@@ -121,10 +138,15 @@
 TEST_F(WindowLayerGLTest, OneWindowWhoseCallbacksGoWithIt)
 {
     EXPECT_EQ(WindowLayer::glfwGetWindowParam(WindowLayer::Opened), 1);
+    GLFWwindow* const first = WindowLayer::glfw3Window();
     EXPECT_EQ(WindowLayer::glfwOpenWindow(640, 480, 0, 0, 0, 0, 24, 8, WindowLayer::Window), 0);
+    EXPECT_TRUE(WindowLayer::glfw3Window() == first) << "a refused opening keeps the open window";
+    EXPECT_EQ(windowSize(), Event(1024, 768));
 
     WindowLayer::glfwCloseWindow();
     EXPECT_EQ(WindowLayer::glfwGetWindowParam(WindowLayer::Opened), 0);
+    EXPECT_TRUE(WindowLayer::glfw3Window() == nullptr);
+    EXPECT_EQ(windowSize(), Event(0, 0));
     WindowLayer::glfwSetKeyCallback(recordKey); // no window: not registered
     WindowLayer::passGlfw3KeyEvent(GLFW_KEY_W, GLFW_PRESS);
     EXPECT_TRUE(keyEvents.empty());
@@ -144,6 +166,7 @@
     EXPECT_EQ(framebufferSizeEvents, std::vector<Event>{Event(640, 360)});
     WindowLayer::getFramebufferSize(&width, &height);
     EXPECT_EQ(Event(width, height), Event(640, 360));
+    EXPECT_EQ(windowSize(), Event(640, 360));
 
     // Events that repeat the size (a move, a restore to the same size) are not passed on.
     framebufferSizeEvents.clear();
@@ -153,6 +176,12 @@
     const std::vector<Event> expected = {{0, 0}, {640, 360}, {800, 600}};
     EXPECT_EQ(framebufferSizeEvents, expected);
 
+    // The two sizes are separate (they differ on a scaled desktop): a change of the framebuffer
+    // alone leaves the window size as it was.
+    WindowLayer::getFramebufferSize(&width, &height);
+    EXPECT_EQ(Event(width, height), Event(800, 600));
+    EXPECT_EQ(windowSize(), Event(640, 360));
+
     // Closing forgets the size and the callback.
     WindowLayer::glfwCloseWindow();
     WindowLayer::getFramebufferSize(&width, &height);
@@ -162,6 +191,40 @@
     EXPECT_TRUE(framebufferSizeEvents.empty());
 }
 
+TEST_F(WindowLayerGLTest, Glfw3WindowIsTheOpenOneWithItsContextCurrent)
+{
+    GLFWwindow* const window = WindowLayer::glfw3Window();
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(window == ::glfwGetCurrentContext());
+    EXPECT_TRUE(WindowLayer::hasCurrentContext());
+
+    // GLFW 3, asked about that window, agrees with the layer on its size.
+    int width = -1;
+    int height = -1;
+    ::glfwGetWindowSize(window, &width, &height);
+    EXPECT_EQ(Event(width, height), Event(1024, 768));
+    EXPECT_EQ(windowSize(), Event(1024, 768));
+}
+
+TEST_F(WindowLayerGLTest, ReopeningGivesTheNewWindow)
+{
+    WindowLayer::glfwCloseWindow();
+    ASSERT_EQ(openWindow(640, 480), 1);
+    ASSERT_TRUE(WindowLayer::glfw3Window() != nullptr);
+    EXPECT_TRUE(WindowLayer::glfw3Window() == ::glfwGetCurrentContext());
+    EXPECT_TRUE(WindowLayer::hasCurrentContext());
+    EXPECT_EQ(windowSize(), Event(640, 480));
+}
+
+TEST_F(WindowLayerGLTest, TerminatingLeavesNoWindowAndNoContext)
+{
+    WindowLayer::glfwTerminate();
+    EXPECT_FALSE(WindowLayer::hasCurrentContext());
+    EXPECT_TRUE(WindowLayer::glfw3Window() == nullptr);
+    EXPECT_EQ(windowSize(), Event(0, 0));
+    ASSERT_EQ(WindowLayer::glfwInit(), 1); // TearDown terminates the library again
+}
+
 TEST_F(WindowLayerGLTest, InitStartsTheClockAtZero)
 {
     WindowLayer::glfwSetTime(50.0);
